The tests of `--repeat` leave several of its promises unpinned. A missing timer report is tried in the last of three runs but not in the others. The number in a failure's message is checked for run 3 of 5 alone. A case that fails is said to be run once, yet the test looks only at the absence of a spread. Please cover these, along with spreads of two or of equal values, the first run's own CPU and timer figures, a failing run's own time, and a results file whose spread has no timer. A mistake there would quietly skew comparisons.

The promise of `--repeat` is simple: a case that passed is run again until it has run the requested number of times, and the result is either the first run with the spreads of all runs, or the first run that did not pass. The present checks touch each half of that promise, but mostly at one point each. I want to widen them where a plausible mistake in the program would still get through, without changing what the program does.

The timer is the clearest example. The present check clears `report_us` in `later[1]`, starts `next` at 0 and asks for 3 runs in all. Since the run passed in is the first, index 1 is the third run. The reports are therefore 300, 100 and none, and the check expects no timer spread. An implementation that looked only at the last run's report would pass this check, although the timer's spread is meant to exist only when every run had a timer total.

I replace that single check with a loop over the three positions. With `silent` at 0 the reports are none, 100 and 200; at 1 they are 300, none and 200; at 2 they are 300, 100 and none, which is the present situation again. The expectation is the same in all three: `repeated` exists and its `report_us` does not. An implementation that looked only at the last run would now fail in the first two rounds, so the old check is kept and two are added to it.

The loop also checks that the other times survive the missing report. The wall times are 0.3, 0.1 and 0.2, so the least is 0.1. `run_with` makes the CPU time half the wall time, so the least CPU time is 0.05. Comparing for equality is sound here, because halving a double of this size is exact. Without these two checks, a program that dropped or damaged the whole record on a missing timer report could be mistaken for one that leaves out the timer part alone.

Next to that, the test already expects the result's own `wall_s` to stay 0.3, the first run's value. It should say the same of the first run's CPU time and timer report, since the times outside `repeated` are documented as the first run's. I add the expectations 0.15 for `cpu_s` and 300 for `report_us`. If the program copied one of these figures from a later run, a reader of the results would see a case whose wall time and CPU time come from different runs.

The table for `spread_of` has an even count, with 4, 1, 3, 2 giving a median of 2.5, and an outlier row. It has neither a pair nor a repeated value. A pair is the smallest even count and the one that `--repeat 2` produces, so 6 and 2 should give a least of 2 and a median of 4. Code that took the lower of the middle two would return 2 for the median there.

Repeated values matter because timings of short programs often coincide, above all where the clock is coarse. For 8, 1, 8, 8, 8 the median is 8, while code that gathered the values in a set would see only 1 and 8 and return 4.5. For 5, 1, 9, 1 the sorted values are 1, 1, 5, 9, so the median is 3, while the distinct values alone would give 5. I put these rows before the outlier row, so that the comment that speaks of the last row stays true.

The failure half is checked at one position too: a crash whose message reads "in run 3 of 5: killed by SIGSEGV" after two calls of the callback. That leaves both ends open. Run 2 is the earliest that can fail, since the first run has already passed, and the last run is where an off-by-one in the loop would show. I add a table with the failing run at 2, 3 and 4 of 4. Each row expects its own message, the verdict `timed_out`, no `repeated`, and a run counter that stops at the failing run.

The counter in that test starts at 1, because the run handed to `repeat_passed` counts as the first. For the row with run 2, the callback is called once and the counter ends at 2; for the row with run 4 it ends at 4. I write the expected messages as literals in the table instead of assembling them from the number, so that the test shows exactly what a user reads and does not build its expectation the way the program probably does.

In the existing crash test I also pin down that the result holds the failing run's own time, 0.1, and not the 0.3 of the run that passed. The declaration of `repeat_passed` says that the result is the first run that did not pass, so its times belong to it. A result that carried the crash verdict beside the time of a successful run would mislead anyone who investigates the crash.

The results file needs a case of its own. The round trip there compares the text with what is written after reading it back, which is a good check, but a spread without a timer is the ordinary situation for a program that prints no timer total. I write such a record with 4 runs, read it back, and expect the run count, the CPU median of 0.75 and an absent `report_us`. I do not assert how the absence is spelled in the JSON, because the declarations do not settle that; the reader's result and the stable text are what matter.

The last gap is in the test that starts vxcheck itself. Its comment says that a case that failed is run once, but the check below it only expects `repeated` to be empty. A program that was run three times and then had its spread thrown away would satisfy that. The number of runs has to be observed from outside the result, so I let each program append a line to a file of its own and read that file afterwards.

Three programs cover the possibilities. `broken` always prints the wrong answer and must leave one line. `flaky` prints the right answer in its first run and the wrong one afterwards, so under `--repeat 3` it must leave two lines. `steady` always passes and must leave three. The counter files lie beside the suite and not in it, and the run uses `--sandbox=off`, because the programs have to write outside their scratch folders. Separate files also keep the counts apart should the cases run in parallel.

For `flaky` I expect the verdict `wrong_output`, no spread, and a message that starts with "in run 2 of 3: ". I compare only the start, since the words after it come from the comparison of the outputs and are not this test's business. The exit status is 1 because two of the cases fail. Apart from the tests, the file only needs the standard headers for `std::size_t` and `std::optional`, both of which the new checks use directly.

@@ -1,6 +1,8 @@
 // --repeat with a clock the test controls: the runs' times are given, or
 // written by the program as its timer TOTAL.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,10 @@
         {{5}, 5, 5},
         {{3, 1, 2}, 1, 2},
         {{4, 1, 3, 2}, 1, 2.5},
+        // A pair has no middle value of its own, and a value that occurs twice counts twice.
+        {{6, 2}, 2, 4},
+        {{8, 1, 8, 8, 8}, 1, 8},
+        {{5, 1, 9, 1}, 1, 3},
         {{0.2, 0.1, 9}, 0.1, 0.2},
     };
     for (const auto& row : table) {
@@ -65,6 +71,9 @@
     // The case's own time stays that of the first run, 0.3; the spread over all three sits beside
     // it in repeated.
     EXPECT_EQ(result.wall_s, 0.3);
+    // So do its CPU time and its timer report.
+    EXPECT_EQ(result.cpu_s, 0.15);
+    EXPECT_EQ(result.report_us, 300);
     ASSERT_TRUE(result.repeated);
     EXPECT_EQ(result.repeated->runs, 3u);
     EXPECT_EQ(result.repeated->wall_s.min, 0.1);
@@ -75,12 +84,19 @@
     EXPECT_EQ(result.repeated->report_us->min, 100);
     EXPECT_EQ(result.repeated->report_us->median, 200);
 
-    // a run without a timer report leaves the timer's spread out
-    next = 0;
-    later[1].report_us.reset();
-    EXPECT_FALSE(vxcheck::repeat_passed(run_with(0.3, 300), 3, [&] {
-                     return later.at(next++);
-                 }).repeated->report_us);
+    // A run without a timer report leaves the timer's spread out, whichever of the three it is,
+    // and the other times keep their spreads.
+    for (std::size_t silent = 0; silent < 3; ++silent) {
+        SCOPED_TRACE(silent);
+        std::vector<CaseResult> runs = {run_with(0.3, 300), run_with(0.1, 100), run_with(0.2, 200)};
+        runs[silent].report_us.reset();
+        next = 1;
+        const auto partial = vxcheck::repeat_passed(runs[0], 3, [&] { return runs.at(next++); });
+        ASSERT_TRUE(partial.repeated);
+        EXPECT_FALSE(partial.repeated->report_us);
+        EXPECT_EQ(partial.repeated->wall_s.min, 0.1);
+        EXPECT_EQ(partial.repeated->cpu_s.min, 0.05);
+    }
 }
 
 TEST(Repeat, ARunThatFailsIsTheResultAndEndsTheRuns)
@@ -97,7 +113,37 @@
     EXPECT_EQ(runs, 2u);
     EXPECT_EQ(result.verdict, Verdict::crashed);
     EXPECT_EQ(result.message, "in run 3 of 5: killed by SIGSEGV");
+    // The time is that of the run that crashed, not of the first.
+    EXPECT_EQ(result.wall_s, 0.1);
     EXPECT_FALSE(result.repeated);
+}
+
+TEST(Repeat, AFailureIsNamedWhicheverRepeatItComesIn)
+{
+    struct Row {
+        unsigned failing;
+        const char* message;
+    };
+    // The first run has passed already, so run 2 is the earliest that can fail; run 4 is the last.
+    const Row table[] = {
+        {2, "in run 2 of 4: no end"},
+        {3, "in run 3 of 4: no end"},
+        {4, "in run 4 of 4: no end"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.message);
+        unsigned run = 1;
+        const auto result = vxcheck::repeat_passed(run_with(0.3, 300), 4, [&] {
+            const bool fails = ++run == row.failing;
+            auto again = run_with(0.1, 100, fails ? Verdict::timed_out : Verdict::passed);
+            again.message = fails ? "no end" : "";
+            return again;
+        });
+        EXPECT_EQ(run, row.failing);
+        EXPECT_EQ(result.verdict, Verdict::timed_out);
+        EXPECT_EQ(result.message, row.message);
+        EXPECT_FALSE(result.repeated);
+    }
 }
 
 TEST(Repeat, TheResultsFileHoldsTheSpreadOfRepeatedCasesOnly)
@@ -120,6 +166,21 @@
     // Writing what was read gives the same text again, so the reader loses neither the spread nor
     // its absence.
     EXPECT_EQ(vxcheck::results_to_json(vxcheck::results_from_json(text, "x.json")), text);
+}
+
+TEST(Repeat, TheResultsFileKeepsASpreadWithoutATimer)
+{
+    vxcheck::RunResults results;
+    results.cases = {run_with(2, std::nullopt)};
+    results.cases[0].repeated = vxcheck::RepeatedTimes{4, {1.5, 1.75}, {0.5, 0.75}, std::nullopt};
+    const auto text = vxcheck::results_to_json(results);
+    const auto back = vxcheck::results_from_json(text, "x.json");
+    const auto& repeated = back.cases.at(0).repeated;
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->runs, 4u);
+    EXPECT_EQ(repeated->cpu_s.median, 0.75);
+    EXPECT_FALSE(repeated->report_us);
+    EXPECT_EQ(vxcheck::results_to_json(back), text);
 }
 
 // The program's own TOTAL is the clock: 300, 100 and 200 us in its three runs.
@@ -167,4 +228,38 @@
     EXPECT_FALSE(results.at("wrong").repeated);
 }
 
+// Each program adds a line to a file of its own in each run, which shows how often it was run.
+TEST(Repeat, ACaseIsRunAgainOnlyWhileItPasses)
+{
+    const auto host = vxcheck::test::targets_under_test().front();
+    vxcheck::test::TempDir dir;
+    const auto suite = dir.path() / "suite";
+    const auto add_case = [&](const std::string& name, const std::string& answer) {
+        const auto counter = (dir.path() / (name + ".runs")).string();
+        vxcheck::test::write_file(suite / name, "#!/bin/sh\necho x >> '" + counter +
+                                                    "'\nruns=$(wc -l < '" + counter + "')\n" +
+                                                    answer + "\n");
+        fs::permissions(suite / name, fs::perms::owner_all);
+        vxcheck::test::write_file(suite / (name + ".out"), "ok\n");
+    };
+    add_case("broken", "echo no");
+    add_case("flaky", "if [ $runs -eq 1 ]; then echo ok; else echo no; fi");
+    add_case("steady", "echo ok");
+    const auto json = (dir.path() / "results.json").string();
+    const auto outcome = vxcheck::test::run_vxcheck(
+        // The counter files are outside the sandbox's walls.
+        {"--target", host.arch, "--vxlib", host.build_tree, "--sandbox=off", "-q", "--repeat", "3",
+         "--json", json, suite.string()});
+    EXPECT_EQ(outcome.exit_status, 1) << outcome.err;
+    EXPECT_EQ(vxcheck::test::read_file(dir.path() / "broken.runs"), "x\n");
+    EXPECT_EQ(vxcheck::test::read_file(dir.path() / "flaky.runs"), "x\nx\n");
+    EXPECT_EQ(vxcheck::test::read_file(dir.path() / "steady.runs"), "x\nx\nx\n");
+    const auto results = vxcheck::test::cases_by_name(vxcheck::read_results_file(json));
+    const auto& flaky = results.at("flaky");
+    EXPECT_EQ(flaky.verdict, Verdict::wrong_output);
+    EXPECT_EQ(flaky.message.rfind("in run 2 of 3: ", 0), 0u) << flaky.message;
+    EXPECT_FALSE(flaky.repeated);
+    EXPECT_TRUE(results.at("steady").repeated);
+}
+
 } // namespace
